In naldor, the characters of an instruction line, sentence or prompt that have not been drawn before get their glyphs rendered inside the timer tick that shows the text. The onset then slips by an amount that depends on how many characters are new, which is unwelcome in a reading experiment. Please have this font work done during start-up for the texts that the timer ticks draw, including the end screen. A slightly longer start-up is acceptable. A stimulus whose key is not a number must still raise its error when it comes up, not at start-up.

ShowStimulus composes the sentence, cuts it with sentence_pieces and calls Canvas.TextOut for each piece, all inside the tick that is supposed to be the sentence's onset. The application presents what a handler drew after the handler returns, so whatever time TextOut needs comes before the participant sees anything. The canvas offers PrepareText, which makes a later TextOut of the same text do no font work. That tells me that a TextOut without it may have to render glyphs first.

The delay is not constant, and that is the real trouble. A sentence made mostly of characters already drawn costs little, while one with many new kanji costs more. Since the stimuli are shown in random order, the same sentence can be cheap for one participant and expensive for another. The instruction lines have the same weakness, although their timing matters less.

The obvious alternative is to prepare only the next sentence, for example in the tick that draws the Enter prompt. I decide against it, because that handler also has a present waiting for it, so the work would merely move from the sentence's onset to the prompt's. The Enter handler has the same problem with its blank screen. Start-up is the one place where nothing is timed: the start screen stays until someone presses Enter.

So FormCreate does the work as its last step, once the data is loaded, the order is drawn and the timer is off. PrepareText uses the canvas's current font, so the size and style have to be set before that point. FormCreate is where I expect the font to be set, ahead of the start message, and I note the requirement in the comment on the helpers. Colour should not matter, because the renderer's Prepare takes a pixel size and a bold flag but no colour, so the yellow prompts can be prepared while the font is white.

I split the preparation into three small functions that follow the course of the session: the instruction pages with their prompt, the stimuli with theirs, and the end screen. They live in an anonymous namespace and take the canvas and, where needed, the Variables. That way no declaration in the header has to change, and the form class keeps its shape.

The sentences have to be prepared piece by piece rather than whole. The renderer's Prepare stops once the glyphs span the given maximum width, which is presumably the screen's width for the canvas. A whole sentence of 100 single-byte characters could pass that width, and its tail would stay unprepared. sentence_pieces cuts it into 40, 40 and 20 bytes, which ShowStimulus draws at y = 220, 290 and 360. Preparing those same three strings matches what is drawn later.

The opposite excess also deserves a limit. A very long stimulus line gives pieces that lie below the window, and no one ever sees them. On a screen 768 pixels high, the window is 778 high, because ScreenCover adds 10. A 400-byte sentence of single-byte characters has ten pieces, at y = 220 up to 850. The eighth lies at 710 and is prepared; the ninth would lie at 780, so the loop stops there. ShowStimulus still draws all ten exactly as it does today.

Keys need care, because compose_sentence raises EConvertError for a key that is not a number. Today IsRejectedKey refuses only a digit other than 1 and 2, so a line such as "a xyz" loads and fails when its stimulus comes up. If start-up composed that sentence without a check, the error would move to start-up and the session could not begin at all. PrepareStimuli therefore skips a stimulus whose key selects no choice word. With key "a" nothing is prepared and the error still comes from ShowStimulus; with key "1" the sentence is composed and its pieces are prepared.

The condition for a usable key already exists inside IsRejectedKey as the two comparisons with "1" and "2". I give it a name, SelectsChoiceWord, and let IsRejectedKey use its negation, so the two rules cannot drift apart. The result of IsRejectedKey is the same for any key: "3" is refused, while "1", "2", "a" and the empty string are not. The empty key matters too, since a stimulus expected past the end of the file reads as empty, and it is skipped in the same way as "a".

FormCreate runs at creation and again at each repaint, so the preparation runs again as well. The renderer keeps the glyphs in a cache, so the second pass should find them there and cost little. Whether that cache has a limit that a hundred sentences of varied kanji could exceed still has to be checked; if it did, some glyphs would be rendered at onset as they are now, and nothing would be drawn wrongly. The first start-up does take longer, in proportion to the number of distinct characters.

Nothing that the program shows or records should change. PrepareText draws nothing, I add no Mark call, and compose_sentence returns a new string, so the stimulus texts in vars stay uncomposed until ShowStimulus stores them. The helpers take the Variables by const reference, which makes that explicit. The random generator is not touched either, so a fixed seed still gives the same order.

A test should drive the form with a glyph source that counts renderings, let the start-up finish and then step through a short session, expecting no further renderings in the ticks. A second case should load a stimulus with key "a" and check that start-up succeeds and that the conversion error appears only when that stimulus comes up. A sentence of more than 40 bytes belongs in the first case, because preparing it whole instead of in pieces is the mistake most easily made later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "platform/canvas.h"
 #include "platform/random.h"
 #include "platform/strtoint.h"
 #include "platform/text_codec.h"
@@ -49,10 +50,13 @@
          "1 \x82\xa9 2 \x82\xc9\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2";
 }
 
+// The keys with a choice word: choice_words[1] and [2].
+bool SelectsChoiceWord(const std::string& key) { return key == "1" || key == "2"; }
+
 // A decimal digit that selects no choice word. Any other key that is not a number fails only
 // when its stimulus comes up.
 bool IsRejectedKey(const std::string& key) {
-  return key.size() == 1 && key[0] >= '0' && key[0] <= '9' && key != "1" && key != "2";
+  return key.size() == 1 && key[0] >= '0' && key[0] <= '9' && !SelectsChoiceWord(key);
 }
 
 }  // namespace
@@ -149,6 +153,45 @@
   if (start < sentence.size()) pieces.emplace_back(sentence.substr(start));
   return pieces;
 }
+
+namespace {
+
+// Rendering the glyphs of characters not drawn before would fall into the tick that shows them
+// and put the onset off, by more the more of them are new. The functions below do this font work
+// ahead for the texts that the timer ticks draw. They prepare for the canvas's current font: its
+// size and style must be set before.
+
+// The lines of both instruction pages and the prompt that follows them.
+void PrepareInstructionPages(platform::TCanvas& canvas, const Variables& v) {
+  for (const std::string& line : v.inst_lines) canvas.PrepareText(line);
+  canvas.PrepareText(kPagePrompt);
+}
+
+// The sentences and the prompt that follows each. A sentence is prepared in the pieces that
+// ShowStimulus draws, since preparing a text stops at the screen's width, which a whole sentence
+// can pass. Pieces that start at or below `window_height` are never seen and are left out.
+void PrepareStimuli(platform::TCanvas& canvas, const Variables& v, int window_height) {
+  for (std::size_t i = 1; i <= v.stimulus_count; ++i) {
+    const stimulus_type& stimulus = v.stimuli[i];
+    // No sentence can be composed: the error is raised when the stimulus comes up, not here.
+    if (!SelectsChoiceWord(stimulus.key)) continue;
+    int y = kFirstPieceY;
+    for (const std::string& piece : sentence_pieces(compose_sentence(v, stimulus))) {
+      if (y >= window_height) break;
+      canvas.PrepareText(piece);
+      y += kPieceSpacing;
+    }
+  }
+  canvas.PrepareText(kStimulusPrompt);
+}
+
+// The two lines of the end screen.
+void PrepareEndScreen(platform::TCanvas& canvas) {
+  canvas.PrepareText(shell::kEndLine1);
+  canvas.PrepareText(shell::kEndLine2);
+}
+
+}  // namespace
 
 void TForm1::FormCreate() {
   shell::ScreenCover(*this);
@@ -176,6 +219,11 @@
   }
   Timer1.SetEnabled(false);
   Timer1.SetInterval(kLineInterval);
+  // Here no onset is timed: the start screen stays until Enter. After a repaint the glyphs are
+  // there already.
+  PrepareInstructionPages(Canvas, vars);
+  PrepareStimuli(Canvas, vars, Height());
+  PrepareEndScreen(Canvas);
 }
 
 void TForm1::OnKeyDown(platform::Word& Key, platform::TShiftState) {
@@ -250,7 +298,8 @@
   }
 }
 
-// Four ticks a page: its three lines 70 pixels apart, then the page prompt.
+// Four ticks a page: its three lines 70 pixels apart, then the page prompt. What is drawn here
+// was prepared at start-up (PrepareInstructionPages).
 void TForm1::ShowPageLine() {
   if (vars.tick_count % 4 == 1) ++vars.position;
   const int line = (vars.tick_count - 1) % 4;
@@ -267,7 +316,8 @@
 }
 
 // Composes the sentence of the stimulus at the current position, stores it as the stimulus's
-// text and draws it whole, piece under piece from y = 220, for display_time.
+// text and draws it whole, piece under piece from y = 220, for display_time. The pieces were
+// prepared at start-up: PrepareStimuli must cut and place them as is done here.
 void TForm1::ShowStimulus() {
   vars.awaiting_enter = false;
   stimulus_type& stimulus = vars.stimuli[vars.presentation_order[vars.position]];
